LayersFixBorders crops a layer's transparent border but leaves the layer's geometry as it was. The visible content therefore jumps towards the top left, and a layer with its own display size gets its content stretched. Cropping the border should leave the opaque content where it was, at the same scale, to within pixel rounding. For a rotated layer, the rotation centre should also stay on the same point.

LayersFixBorders makes a layer current, attaches a TRoradIrProc to the view and calls CropTransparentBorder. That call works on pixels only: it replaces the bitmap with its opaque part. PosX, PosY, Width, Height and the rotation centre belong to TIELayer, and nothing here touches them. PosX and PosY place the bitmap's top-left corner, so once columns disappear on the left, the remaining content is drawn that much further left. The mouse code calls LayersFixBorders(-1) when LayersCropBeforeRotation is set, so a user can probably see the picture jump just as a rotation starts.

Take a layer at PosX 50 with a 100-pixel-wide bitmap whose opaque columns are 20 to 59, and Width 0. The opaque part starts at 70. At present the bitmap shrinks to 40 columns while PosX stays 50, so the content moves 20 to the left; with the new lines PosX becomes 70. With Width 200 the same bitmap is shown at twice its size. At present the 40 remaining columns are stretched over 200, which is five times their size. The new lines give PosX 90 and Width 80, so the scale stays 2.

I measure the opaque rectangle with OpaqueBounds, which treats the edges as inclusive, and put the arithmetic for one axis in a small helper, because both axes need the same steps. The helper rounds the scaled start and end separately and takes their difference, so both edges land on the nearest display pixel. A display size of 0 means the bitmap's own size and stays 0, since the cropped bitmap then supplies the right value. Simply adding bounds.Left to PosX would be shorter, but it would be wrong for any layer with a display size, and it would leave the stretching in place. Calling LayersFixSizes first would avoid the scaling, but it would resample pixels that the caller only asked to have cropped.

RotationCenterX and RotationCenterY are fractions of the layer's size, so cropping moves the pivot of a rotated layer. I recompute them only when the rotation is not 0. In the first example a centre of 0.5 becomes 0.75, and the pivot stays at 100. An unrotated layer keeps its fractions, because there the pivot does not affect what is drawn, and a rotation started after the crop should probably turn around the middle of the visible content. A caller that reads the centre of a rotated layer afterwards will see the new value.

A wholly transparent or empty bitmap yields right below left or bottom below top, so its geometry is left alone, although CropTransparentBorder still runs as before. Without an alpha channel the bounds are the whole image, and the calculation changes nothing. I set the geometry before the crop so that the repaint the crop probably triggers already uses the final position. Tests should pin down the two examples on both axes, a rotated layer's pivot, a fully transparent layer, and a second call that changes nothing.

@@ -9,6 +9,24 @@
 #include "iesrc/views/roradirview.h"
 #include "iesrc/views/roradirview_private.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// One axis of a layer whose bitmap is cropped to its pixels first..last: moves the position and
+// shrinks the display size (0 stays: the bitmap's) so that those pixels are shown where they were.
+// The centre of a rotated layer, a fraction of the size, stays on the same point.
+void FollowCrop(int32_t first, int32_t last, int32_t bitmapSize, int32_t displaySize, bool rotated,
+                int32_t& position, int32_t& size, double& center) {
+  const double scale = static_cast<double>(displaySize) / bitmapSize;
+  const int32_t begin = static_cast<int32_t>(std::lround(first * scale));
+  const int32_t end = static_cast<int32_t>(std::lround((last + 1) * scale));
+  const int32_t shown = std::max(end - begin, 1);
+  position += begin;
+  if (size != 0) size = shown;
+  if (rotated) center = (center * displaySize - begin) / shown;
+}
+
+}  // namespace
 
 void TRoradIrView::TakeCurrentLayerBitmap() {
   current_ = layers_[size_t(currentLayer_)]->Bitmap;
@@ -237,6 +255,16 @@
     SetCurrentLayer(i);
     TRoradIrProc proc(nullptr);
     proc.SetAttachedRoradIr(this);
+    TIELayer* layer = layers_[size_t(i)];
+    const TRect bounds = OpaqueBounds(layer->Bitmap);
+    // A wholly transparent bitmap has no content to keep in place.
+    if (bounds.Right >= bounds.Left && bounds.Bottom >= bounds.Top) {
+      const bool rotated = layer->GetRotation() != 0;
+      FollowCrop(bounds.Left, bounds.Right, layer->Bitmap->Width(), layer->DisplayWidth(), rotated,
+                 layer->PosX, layer->Width, layer->RotationCenterX);
+      FollowCrop(bounds.Top, bounds.Bottom, layer->Bitmap->Height(), layer->DisplayHeight(), rotated,
+                 layer->PosY, layer->Height, layer->RotationCenterY);
+    }
     proc.CropTransparentBorder();
   }
 }
